Once a row is classified as numeric, a later value text that does not start with a number, such as "---", "n/a" or an empty text, is recorded as 0. That false zero pulls the average down, can drag the automatic Minimum to 0 and shows up in the mini graph as if it were measured. Such texts should leave the range, the average, the statistics text and the samples untouched, and Update should return false for them. A real "0", "5 V", "12,5" and ",5" must count as they do today. One Update should also convert its text to code-page bytes at most once.

Update looks closely at a row's text only when count is 2. There it classifies the text and stores the result in NumberKind, which then holds until Reset. For later values, with the graph on, the only question is whether NumberKind is NUMBER_NONE. If it is not, the text goes straight to ValueTextToDouble, and whatever comes back is treated as a reading.

The trouble is in what comes back. ValueTextToDouble returns 0.0 for an empty text, for a text whose first character after white space and an optional sign is neither a digit nor ".", and when from_chars reports invalid_argument. It also returns 0.0 for "0". Its plain double gives Update no means of telling a measured zero from a text that holds no number.

A worked case shows the damage. Take an integer row with Minimum 40, Maximum 60, Average 50 and both ends automatic, and let "---" arrive with count 7. The first "-" is taken as the sign, the second is neither a digit nor ".", so the result is 0.0. Since 0 is less than 40, Minimum becomes 0. Average becomes 50 * 0.9 + 0 * 0.1, which is 45. A ring slot receives 0, NextSample moves on, and Update returns true.

The lowered Minimum is the worst of these effects, because automatic ends only move outward. The average recovers over the following values and the zero is eventually overwritten in the ring, but the range stays stretched to 0, so the graph's real variation is squeezed into its upper part. With the new behaviour the same "---" leaves Minimum at 40, Average at 50 and the ring as it was, and Update returns false.

Returning false fits the function's declared meaning, which is that true says the statistics took the value and the mini graph is due. Nothing has changed for the graph to show, so a caller that relies on the result is told the right thing.

I don't want to solve this by running the classification on every value and rejecting whatever comes out as NUMBER_NONE. Classification is strict: a space or a letter makes the text foreign. A numeric row that later sends "5 V" contributes 5 today, and a strict test would drop that reading. The right question for later values is the looser one that the number parser already answers, namely whether the text starts with a number.

So I make the parser return std::optional<double>, in an internal helper called LeadingNumber. ValueTextToDouble stays as the public function and turns a missing number into 0.0. Its declared contract is 0 when there is no number, and the existing tests compare its results directly, so its signature and results have to stay.

One input needs a decision of its own: ",5". The classifier counts it as decimal, because it has a separator and a digit, yet the parser rejects the comma and yields 0. That is consistent with "12,5" reading as 12, since the number ends at the comma. If the optional were simply empty wherever 0.0 is returned for a rejected start, ",5" would stop being recorded. I therefore treat a comma followed directly by a digit as a number whose whole part is 0, so ",5" and "-,5" still give 0.0 and still count.

Some odd texts do change in Update. "+-5" has a second sign where the number should begin, so a later one is now skipped instead of stored as 0. ".-5" is stranger: it is classified as decimal, having one sign, a separator and a digit, but from_chars cannot use it. As the value with count 2 it still sets NumberKind and the range, and then Update returns false because there is no reading to record. I think that is the honest outcome, as the zero was never in the text.

The second part of the work is the conversion. The value with count 2, when it is numeric and the graph is on, goes through platform::ToCp1250 twice, once in ClassifyValueText and once in ValueTextToDouble. Both functions also handle an embedded NUL separately, one with a break in its loop and the other with memchr. I move that into ValueBytes, which converts and cuts at the first NUL, and let both internal readers work on the resulting bytes. They then can't disagree about where a text ends, and cstring is no longer needed for memchr.

Converting early must not add work for rows that need none. Today a value other than the one with count 2 returns before any conversion when the graph is off or NumberKind is NUMBER_NONE. I keep that by testing those two conditions before ValueBytes is called. A text-only row therefore still costs nothing per value, and a row without the graph converts only the value it classifies.

The order of effects for count 2 stays as well. The classification sets NumberKind, Decimals and Analysed whether or not the graph is on, and SetRange runs only with the graph on, also when the text turns out to be no number. That matters because SetRange gives even a text row its dictionary range, which other readers of the public fields probably use. Only after that does Update decide whether there is a number to take.

Numeric results must otherwise be identical. LeadingNumber keeps from_chars with the general format, so "12.5 V" gives 12.5 and an exponent is still read. A range error still becomes the largest double with the sign applied afterwards, and "42" followed by a NUL and "abc" is still classified as an integer. The character test for digits becomes a small IsDigit helper, because the classifier, the start of a number and the comma case all need it.

A test should bring a row to count 2 with a number, then feed "---", "n/a", "" and "+-5", checking for each that Update returns false and that Minimum, Maximum, Average, Samples, NextSample and StatsText are unchanged. It should also pin the readings that still count: "0" pulls an average of 50 to 45 and returns true, "5 V" records 5, "12,5" records 12 and ",5" records 0. Finally, ValueTextToDouble of "---" should still be 0, so that the public function's contract is held separately from what Update does.

@@ -2,9 +2,10 @@
  * Classifies value texts, keeps a row's running statistics and a ring of samples, and turns the
  * samples into mini graph bars. Update runs once per new value with its count. At count 2 it
  * classifies the text and, when graphing, picks the range from the unit's attributes or a known
- * unit. After that, each numeric value widens the automatic ends, moves the average and enters the
- * ring. MiniGraph reads the ring oldest first, scaled between Minimum and Maximum. Value texts are
- * parsed as their code-page bytes.
+ * unit. From then on, in a numeric row, each value that starts with a number widens the automatic
+ * ends, moves the average and enters the ring; a text without one ("---") leaves them all alone.
+ * MiniGraph reads the ring oldest first, scaled between Minimum and Maximum. Value texts are parsed
+ * as their code-page bytes, converted at most once per Update.
  */
 #include "pivotra/ParamStatistics.h"
 #include "device/Dictparam.h"
@@ -12,9 +13,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pivotra {
 
@@ -54,45 +55,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Right-aligned in 10 places, as "%10.*f" would write it, always with ".".
-QString Fixed10(double v, int decimals)
-{
-    // For example, 3.14159 with 2 decimals gives "      3.14".
-    return QString::number(v, 'f', decimals).rightJustified(10, QLatin1Char(' '));
-}
-
-long long Truncated(double v)
-{
-    // Only NaN fails v == v and gives 0; the clamp keeps the cast inside the long long range.
-    if (!(v == v))
-        return 0;
-    constexpr double lim = 9.0e18;
-    return static_cast<long long>(std::clamp(std::trunc(v), -lim, lim));
-}
-
-} // namespace
-
-int MatchKnownUnit(const QString& unit)
-{
-    const auto& patterns = KnownUnitPatterns();
-    for (size_t i = 0; i < patterns.size(); ++i)
-        if (patterns[i].match(unit).hasMatch())
-            return static_cast<int>(i);
-    return -1;
-}
-
-ValueClass ClassifyValueText(const QString& text)
-{
-    // Walked as the 8-bit text the device sent: a character the code page
-    // cannot hold (a typographic minus, say) is foreign.
-    const QByteArray bytes = platform::ToCp1250(text);
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The 8-bit text the device sent, up to its first NUL byte. ClassifyBytes and LeadingNumber both
+// read this form, so they agree on where a text ends.
+QByteArray ValueBytes(const QString& text)
+{
+    QByteArray bytes = platform::ToCp1250(text);
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
+}
+
+// The strict reading: the whole text has to be a number. A character the code page cannot hold (a
+// typographic minus, say) is foreign.
+ValueClass ClassifyBytes(const QByteArray& bytes)
+{
     bool digit = false, sign = false, separator = false, foreign = false;
     int decimals = 0;
     for (const char ch : bytes) {
-        // An embedded NUL ends the text.
-        if (ch == '\0')
-            break;
-        if (ch >= '0' && ch <= '9') {
+        if (IsDigit(ch)) {
             digit = true;
             if (separator)
                 ++decimals;
@@ -121,14 +107,12 @@
     return c;
 }
 
-double ValueTextToDouble(const QString& text)
-{
-    const QByteArray bytes = platform::ToCp1250(text);
+// The loose reading: the number the text starts with, whatever follows it. Empty when the text
+// starts with none, which tells "---" from a measured "0".
+std::optional<double> LeadingNumber(const QByteArray& bytes)
+{
     const char* p = bytes.constData();
     const char* e = p + bytes.size();
-    // The number ends at the first NUL byte.
-    if (const void* zero = std::memchr(p, 0, static_cast<size_t>(e - p)))
-        e = static_cast<const char*>(zero);
     while (p < e && IsCSpace(*p))
         ++p;
     bool negative = false;
@@ -136,18 +120,62 @@
         negative = *p == '-';
         ++p;
     }
+    if (p >= e)
+        return std::nullopt;
+    // A number ends at a comma ("12,5" reads as 12), so ",5" is the 0 in front of its comma.
+    if (*p == ',' && p + 1 < e && IsDigit(p[1]))
+        return 0.0;
     // Only a plain decimal number: no second sign, no "inf" or "nan".
-    if (p >= e || !((*p >= '0' && *p <= '9') || *p == '.'))
-        return 0.0;
+    if (!IsDigit(*p) && *p != '.')
+        return std::nullopt;
     double v = 0.0;
     // from_chars stops at the first character it cannot use, so "12.5 V" gives 12.5.
     const auto r = std::from_chars(p, e, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument)
-        return 0.0;
+        return std::nullopt;
     // A range error becomes the largest double, with the sign applied after.
     if (r.ec == std::errc::result_out_of_range)
         v = std::numeric_limits<double>::max();
     return negative ? -v : v;
+}
+
+// Right-aligned in 10 places, as "%10.*f" would write it, always with ".".
+QString Fixed10(double v, int decimals)
+{
+    // For example, 3.14159 with 2 decimals gives "      3.14".
+    return QString::number(v, 'f', decimals).rightJustified(10, QLatin1Char(' '));
+}
+
+long long Truncated(double v)
+{
+    // Only NaN fails v == v and gives 0; the clamp keeps the cast inside the long long range.
+    if (!(v == v))
+        return 0;
+    constexpr double lim = 9.0e18;
+    return static_cast<long long>(std::clamp(std::trunc(v), -lim, lim));
+}
+
+} // namespace
+
+int MatchKnownUnit(const QString& unit)
+{
+    const auto& patterns = KnownUnitPatterns();
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (patterns[i].match(unit).hasMatch())
+            return static_cast<int>(i);
+    return -1;
+}
+
+ValueClass ClassifyValueText(const QString& text)
+{
+    return ClassifyBytes(ValueBytes(text));
+}
+
+double ValueTextToDouble(const QString& text)
+{
+    // Callers here get 0 for a text without a number; Update needs the difference and asks
+    // LeadingNumber itself.
+    return LeadingNumber(ValueBytes(text)).value_or(0.0);
 }
 
 void TParamStatistics::Reset()
@@ -207,26 +235,36 @@
                               const QString& unitAttributes)
 {
     // Only the value counted as 2 is classified, and its kind holds until Reset.
-    if (count == 2) {
-        const ValueClass c = ClassifyValueText(valueText);
+    const bool classifying = count == 2;
+    // Any other value is of use only to the graph of a numeric row; else its text is not even
+    // converted.
+    if (!classifying && (!graphEnabled || NumberKind == NUMBER_NONE))
+        return false;
+    const QByteArray bytes = ValueBytes(valueText);
+    if (classifying) {
+        const ValueClass c = ClassifyBytes(bytes);
         NumberKind = c.numberKind;
         Decimals = c.decimals;
         Analysed = true;
-    }
-    // Without the graph, only the classification above takes place.
-    if (!graphEnabled)
+        // The range is set for a text row too, but only with the graph.
+        if (graphEnabled)
+            SetRange(unit, unitAttributes);
+        if (!graphEnabled || NumberKind == NUMBER_NONE)
+            return false;
+    }
+    // A numeric row can still be sent "---" or an empty text while it has no reading. That is not
+    // a 0: the range, the average, the text and the ring stay as they are.
+    const std::optional<double> number = LeadingNumber(bytes);
+    if (!number)
         return false;
-    if (count == 2)
-        SetRange(unit, unitAttributes);
-    if (NumberKind == NUMBER_NONE)
-        return false;
-    const double v = ValueTextToDouble(valueText);
+    const double v = *number;
     // Automatic ends only ever move outward from where they started.
     if (AutoMax && v > Maximum)
         Maximum = v;
     if (AutoMin && v < Minimum)
         Minimum = v;
-    // A running average weighted 0.1 and starting at 0: two values of 50 give 5, then 9.5.
+    // A running average weighted 0.1 and starting at 0: two values of 50 give 5, then 9.5, also
+    // when a text without a number comes between them.
     Average = Average * 0.9 + v * 0.1;
     if (NumberKind == NUMBER_DECIMAL) {
         StatsText = QStringLiteral("MIN:") + Fixed10(Minimum, Decimals) + QStringLiteral(", MAX:") +
@@ -237,6 +275,7 @@
                         .arg(Truncated(Maximum))
                         .arg(Truncated(Average));
     }
+    // Only numbers take a slot, so neighbouring samples may have had texts without one in between.
     // The double modulo keeps the slot within 0..kSampleRing-1 even when NextSample is negative.
     const int slot = ((NextSample % kSampleRing) + kSampleRing) % kSampleRing;
     Samples[static_cast<size_t>(slot)] = v;
